Nothing tests `EntryStream::copy_to`, so a regression there could go unnoticed. Cover copying an entry to a file descriptor after part of it has been read, and check that a descriptor which cannot be written to is reported as a write failure.

`EntryStream::copy_to` promises two things: it writes the rest of the current entry's content to a descriptor, and it reports a failed write as `Fault::write`. The tests here pin down neither. The includes point the same way: `<sys/stat.h>` is the only POSIX header among them, so the declarations for opening and closing a descriptor are not included directly. If `copy_to` dropped the piece after a `read_chunk` call, or labelled a write error as a read error, these tests would still pass.

The word "rest" matters most, so the new test reads one piece by hand before it calls `copy_to`. That needs an entry larger than one piece. Five `sample` strings of 20000 bytes give 100000 bytes, while a piece is probably at most 64 KiB. If the first piece is 65536 bytes, the file must receive the other 34464. I don't want to rely on that exact size, so the test only requires the first piece to be non-empty and shorter than the content, then compares the piece plus the file with the whole content. A repeated piece makes the result too long, and a lost one makes it too short. The five seeds differ, so pieces in the wrong order are likely to show as well.

The view from `read_chunk` is valid only until the next call on the stream, so the test copies it into a string before `copy_to` runs. I write to an ordinary file in the `TempDir` and not to a pipe, because a pipe with no reader could block once its buffer is full. No fatal assertion stands between `::open` and `::close`, so a failed copy does not leak the descriptor. If `::open` itself fails, `copy_to` receives -1 and the expectation reports it.

For the failure case, the stream moves on to a second entry holding the single byte "n" and passes -1 as the descriptor. The system refuses that write on every platform, so no special file or permission is needed. The test expects `Fault::write` and leaves the message text alone, since its wording belongs to the system. The only other need is `<fcntl.h>` for `::open` and `<unistd.h>` for `::close`.

@@ -10,7 +10,9 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/archive.h"
 #include "support/diagnostics_buffer.h"
@@ -214,6 +216,31 @@
     EXPECT_EQ(third.error().message, "解压后超过 1 MiB");
     // Alone, each pass would have taken it.
     EXPECT_TRUE(read_entry(parts, "c", {.max_bytes = 1u << 20}));
+}
+
+TEST(EntryStream, CopiesTheRestOfAnEntryToADescriptor) {
+    TempDir dir;
+    // 100000 bytes, more than one piece holds, so that something is left after the first.
+    std::string content;
+    for (char seed : {'a', 'b', 'c', 'd', 'e'}) content += sample(seed);
+    EntryStream stream;
+    ASSERT_TRUE(stream.open(ZipBuilder().add("big", content).add("next", "n").write(dir.path() / "two.zip")));
+    ASSERT_TRUE(stream.next());
+    auto first = stream.read_chunk();
+    ASSERT_TRUE(first && !first->empty());
+    const std::string head(*first);  // the view is valid only until the next call
+    ASSERT_LT(head.size(), content.size());
+    const auto rest = dir.path() / "rest";
+    const int fd = ::open(rest.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_TRUE(stream.copy_to(fd));
+    ::close(fd);
+    EXPECT_EQ(head + read_file(rest), content);
+
+    // The entry itself is sound here; only the descriptor is not.
+    ASSERT_TRUE(stream.next());
+    auto refused = stream.copy_to(-1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().fault, EntryStream::Fault::write);
 }
 
 TEST(EntryStream, SaysWhichStepFailed) {
